save_stress can have two processes saving into one directory, or kill a process that saves alone. It cannot show what happens when one panel dies in the middle of a save while another keeps saving in the same directory, which is a case two panels sharing a folder can meet. Add a mode `mixed` that measures this. It should report files found not whole and the surviving process's failed saves, and exit non-zero if there are any. In every mode, a saving process that cannot be started should end the run with an error and exit status 2, not pass unnoticed.

The tool has two modes and each covers half of a situation. `Writers` starts two savers in one directory and lets both finish, reading the file meanwhile. `Kills` starts a single saver, sends it SIGKILL after a random delay and looks at the file afterwards. Neither mode has a saver that is still working when another one dies.

That combination matters because of how the writer is arranged. It writes a new file under `kIniTempPrefix` plus six characters of its own and then puts that file in place of the old one, so that panels saving in one directory never share a temporary file. The two present modes test the sharing and the interruption separately. If a half-written temporary file from a dead process disturbed a living one, neither mode would notice, because in `Kills` nobody is left to be disturbed.

So I want a third mode, `mixed`. Each round starts a survivor with a fixed number of saves and a victim that saves until it is killed. `Start` already supports both: `Writers` passes a count of 20, and `Kills` passes 0 for a saver that has to be killed. The survivor gets a count because its exit status is then the number of its failed saves, which is how `Writers` already reads it through `WEXITSTATUS`.

I choose 100 saves for the survivor, more than the 20 in `Writers`, because the kill comes after a delay of 0 to 20000 microseconds and the survivor should usually still be running then. I do not know how long one save takes on a given disk, so I cannot promise that it always is. The mode therefore has to report how many rounds really had a survivor at work after the kill. Without that number, a clean result on a very fast disk could mean that nothing was measured.

That number comes almost for free. The waiting loop reads the file only while `waitpid` with `WNOHANG` returns 0, which means that the process has not ended yet. If the count of reads grows while I wait for the survivor, then the survivor was alive after the victim was dead. If the count stays the same, the survivor had already finished, and the round says nothing about the case I care about.

The new mode needs the same waiting loop as `Writers` and the same delay and kill as `Kills`. Copying both would leave the check for a whole file in five places, so I move the shared parts into small functions. `WaitReading` waits for one saver, counts reads and corrupt reads, and returns the failed saves. `KillAtRandomMoment` sleeps, kills and reaps. `IsWhole` is the comparison with the two expected texts. `Writers` and `Kills` call these and keep their rounds, their printed text and their results.

Take one `Writers` round in which the first saver is read 12 times, one of those reads matches neither text, and the saver exits with status 3. At present `looks` grows by 12, `corruptDuring` by 1 and `failedSaves` by 3. With the shared function, `during.looks` grows by 12, `during.corrupt` by 1, and the returned 3 is added to `failedSaves`. A saver that ends through a signal still counts as 1 failed save.

The random generator in `Kills` is a local variable created once per run. Inside the shared function it has to be static, otherwise every call would seed a new generator from `std::random_device`. That would still be random, but it is needless work in each round. The range of the delay stays 0 to 20000 microseconds.

There is an ordering trap with `Leftovers`. `Kills` calls it once per round to learn whether that round left a temporary file, so it probably removes what it finds. If `Mixed` called it right after the kill, it could take away the temporary file of a save the survivor is in the middle of, and the tool itself would cause a failed save. So the call has to come after the survivor has ended. By then a leftover most likely belongs to the victim, and I word the output as rounds that left a temporary file, which claims no more than is known.

The result of `Mixed` should include the survivor's failed saves as well as the corrupt files. `Writers` prints its failed saves but returns only the corrupt counts, and I leave that alone because its exit status may be relied on. In the new mode the question is whether a dead neighbour hinders a living panel, and a save that returns false is one of the ways it could do so. A run with no corrupt file and 2 failed saves therefore returns 2 from `Mixed`, and the program exits with 1.

`Start` needs attention too, because it returns whatever `fork` gives, including -1. In `Kills` that value goes straight to `::kill`, and a pid of -1 there addresses every process the user may signal. In `Writers`, `waitpid` with -1 waits for any child, so a missing saver is never noticed as missing. A mode that depends on two live processes and kills one of them should not be built on that. I let `Start` print the reason with `std::perror` and exit with status 2, the status `main` already uses for a wrong call.

That exit also decides the order of the two starts. If the victim came first and the survivor could not be started, the program would leave behind a process that saves without end. With the survivor first, a failed second start leaves only a process that finishes its 100 saves and ends by itself. I also swap the two panels by round, with `round % 2` for the survivor and `1 - round % 2` for the victim, so that each panel's content gets both roles.

In `main`, `save_stress mixed DIR 50` at present fails the mode check, prints the usage line and returns 2. Afterwards it prepares the two expected texts like the other modes and runs 50 rounds. An unknown mode still gets the usage text, which now names `mixed` as well. With three modes the single conditional call gets crowded, so I pick the function first and call it once, which works because all three take the same parameters and return an `int`.

What should be pinned down is mostly the tool's own conduct. `mixed` should exit with 0 when every file is whole and no survivor save fails, and its line should show a count of surviving rounds above zero, or the run proves little. `writers` and `kills` should print the same lines as before for the same counts. A failing `fork` is awkward to provoke, but a low process limit on the shell should do it, and the run should then end with status 2 and signal nobody.

@@ -4,6 +4,9 @@
 //                                     counts files found not whole, during and after each round
 //   save_stress kills DIR [ROUNDS]    a process saves in a loop and is killed (SIGKILL) at a
 //                                     random moment; counts files found not whole afterwards
+//   save_stress mixed DIR [ROUNDS]    two processes save into DIR at once and one is killed at a
+//                                     random moment; counts files found not whole while the other
+//                                     goes on and after it ends, and the other's failed saves
 //
 // A whole file is, byte for byte, what one of the two panels below writes.
 
@@ -79,6 +82,11 @@
     if (pid == 0) {
         Saver(dir, which, count);
     }
+    if (pid < 0) {
+        // As a process id, -1 would make kill and waitpid act on other processes.
+        std::perror("cannot start a saving process");
+        std::exit(2);
+    }
     return pid;
 }
 
@@ -93,49 +101,66 @@
     return count;
 }
 
+// What the reads of the file showed while a saver was at work.
+struct Watch {
+    int looks = 0;
+    int corrupt = 0;
+};
+
+bool IsWhole(const std::string& text, const std::string& a, const std::string& b) {
+    return text == a || text == b;
+}
+
+// Waits for the saver to end; meanwhile the file is read as a panel starting now would read
+// it. Returns the number of the saver's failed saves.
+int WaitReading(pid_t saver, const fs::path& file, const std::string& a, const std::string& b,
+                Watch& watch) {
+    int status = 0;
+    while (::waitpid(saver, &status, WNOHANG) == 0) {
+        ++watch.looks;
+        watch.corrupt += IsWhole(Read(file), a, b) ? 0 : 1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Kills the saver after a random delay of 0 to 20 ms and waits for its end.
+void KillAtRandomMoment(pid_t saver) {
+    static std::mt19937 random(std::random_device{}());
+    static std::uniform_int_distribution<int> delayUs(0, 20000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    ::kill(saver, SIGKILL);
+    ::waitpid(saver, nullptr, 0);
+}
+
 int Writers(const fs::path& dir, const std::string& a, const std::string& b, int rounds) {
     const fs::path file = dir / kv::kIniFileName;
+    Watch during;
     int corruptAfter = 0;
-    int corruptDuring = 0;
-    int looks = 0;
     int failedSaves = 0;
     for (int round = 0; round < rounds; ++round) {
         const pid_t first = Start(dir.string() + "/", 0, 20);
         const pid_t second = Start(dir.string() + "/", 1, 20);
         for (pid_t pid : {first, second}) {
-            int status = 0;
-            // Meanwhile the file is read as a panel starting now would read it.
-            while (::waitpid(pid, &status, WNOHANG) == 0) {
-                const std::string text = Read(file);
-                ++looks;
-                corruptDuring += (text != a && text != b) ? 1 : 0;
-            }
-            failedSaves += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            failedSaves += WaitReading(pid, file, a, b, during);
         }
-        const std::string text = Read(file);
-        corruptAfter += (text != a && text != b) ? 1 : 0;
+        corruptAfter += IsWhole(Read(file), a, b) ? 0 : 1;
     }
     std::printf(
         "two writers, %d rounds of 2 x 20 saves: %d corrupt files after a round, "
         "%d corrupt of %d reads during the rounds, %d failed saves, %d temporary files "
         "left\n",
-        rounds, corruptAfter, corruptDuring, looks, failedSaves, Leftovers(dir));
-    return corruptAfter + corruptDuring;
+        rounds, corruptAfter, during.corrupt, during.looks, failedSaves, Leftovers(dir));
+    return corruptAfter + during.corrupt;
 }
 
 int Kills(const fs::path& dir, const std::string& a, const std::string& b, int rounds) {
     const fs::path file = dir / kv::kIniFileName;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayUs(0, 20000);
     int corrupt = 0;
     int midSave = 0;
     for (int round = 0; round < rounds; ++round) {
         const pid_t saver = Start(dir.string() + "/", round % 2, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
-        const std::string text = Read(file);
-        corrupt += (text != a && text != b) ? 1 : 0;
+        KillAtRandomMoment(saver);
+        corrupt += IsWhole(Read(file), a, b) ? 0 : 1;
         midSave += Leftovers(dir) > 0 ? 1 : 0;
     }
     std::printf(
@@ -145,12 +170,40 @@
     return corrupt;
 }
 
+int Mixed(const fs::path& dir, const std::string& a, const std::string& b, int rounds) {
+    const fs::path file = dir / kv::kIniFileName;
+    Watch during;
+    int corruptAfter = 0;
+    int failedSaves = 0;
+    int outlived = 0;
+    int leftBehind = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The survivor starts first: it ends by itself should the victim fail to start.
+        const pid_t survivor = Start(dir.string() + "/", round % 2, 100);
+        const pid_t victim = Start(dir.string() + "/", 1 - round % 2, 0);
+        KillAtRandomMoment(victim);
+        const int looksBefore = during.looks;
+        failedSaves += WaitReading(survivor, file, a, b, during);
+        // The file was read only if the survivor still ran after the kill.
+        outlived += during.looks > looksBefore ? 1 : 0;
+        corruptAfter += IsWhole(Read(file), a, b) ? 0 : 1;
+        // Not earlier: a temporary file could then belong to a save of the survivor.
+        leftBehind += Leftovers(dir) > 0 ? 1 : 0;
+    }
+    std::printf(
+        "two writers, one killed, %d rounds: %d corrupt files after a round, "
+        "%d corrupt of %d reads after the kill, %d failed saves of the survivor; "
+        "the survivor still ran after %d kills, %d rounds left a temporary file\n",
+        rounds, corruptAfter, during.corrupt, during.looks, failedSaves, outlived, leftBehind);
+    return corruptAfter + during.corrupt + failedSaves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (mode != "writers" && mode != "kills")) {
-        std::fprintf(stderr, "usage: save_stress writers|kills DIR [ROUNDS]\n");
+    if (argc < 3 || (mode != "writers" && mode != "kills" && mode != "mixed")) {
+        std::fprintf(stderr, "usage: save_stress writers|kills|mixed DIR [ROUNDS]\n");
         return 2;
     }
     const fs::path dir = fs::absolute(argv[2]);
@@ -160,6 +213,7 @@
     // Every round starts from a whole file.
     fs::copy_file(dir / "expected-a" / kv::kIniFileName, dir / kv::kIniFileName,
                   fs::copy_options::overwrite_existing);
-    const int bad = mode == "writers" ? Writers(dir, a, b, rounds) : Kills(dir, a, b, rounds);
+    const auto run = mode == "writers" ? Writers : (mode == "kills" ? Kills : Mixed);
+    const int bad = run(dir, a, b, rounds);
     return bad == 0 ? 0 : 1;
 }
